A named clip always goes just above whatever the root clip holds at that moment. If a page places its clips first and then loads templates that choose their own depths, the two can land on the same depth, and the page has no way to prevent it. Let a page or site set `system.clipdepth`, a lowest depth for named clips, so that the depths below it stay free for templates. Unset, empty or 0 should keep today's placement. A value that makes no sense should fail the load with the argument error and a log message, but should not stop the debug overlay.

`PlaceClip` works out the depth of a named clip from two values of the root clip: `highestDepth` plus one, capped at `INT32_MAX`, and whatever `NextDepth()` returns. The larger one wins. That puts the clip above everything placed so far, but it says nothing about what is placed later, and no setting a page supplies can influence the result.

The order of loading therefore matters more than it should. Suppose the root's `highestDepth` is 3 and `NextDepth()` returns 4. A named clip placed now gets depth 4. If the page then loads a template into the root clip that places something of its own at depth 4, both want the same depth, and a Flash player shows one object per depth. The page can only avoid this by loading everything else first, which is not always possible when the clip's content has to exist earlier.

What the page needs is a floor. If it can say that named clips start at 1000, its templates can use the depths below 1000 whenever they are loaded. I prefer a floor to an exact depth because an exact depth would put two clips loaded one after the other on the same spot. With a floor, the existing rule still applies on top, so clips keep stacking in the order they are loaded.

The option has to reach this code without changing any signature, because the operations that load named clips are called from the web component and from the debug overlay code. The session's variable store is the natural route. The engine already takes settings such as `system.cachemaxbytes` and `system.compatibility` from variables, and the process-wide settings are copied into each session. A site can therefore set `system.clipdepth` once, and a page can override it with `SetVarString`.

An alternative would be to pack the depth into the instance name, for example after a separator. I reject that because a name containing the separator is placed literally today, and its meaning would change without warning. A new variable leaves existing names alone.

Reading the setting goes into a small helper, `ReadLowestDepth`. A missing variable or an empty text means there is no floor, and so does 0. The empty case matters because it lets a page switch off a value inherited from the site's settings. Anything else must read as a number through `GetVarDouble`, lie between 0 and the maximum, and be whole. I write the range test as a negated conjunction, so a value that is not a number fails it as well.

The maximum deserves a thought. A Flash movie stores a placement depth in 16 bits, so a floor near 65535 would leave almost no room for the clips that follow. I take 0x7fff, which is 32767, as the highest accepted value, and that leaves more than thirty thousand depths above it. This limits the setting only. The `INT32_MAX` cap on the computed depth stays, because a template may still have used an extreme depth itself.

The depth calculation moves into `NamedClipDepth`, which does the same arithmetic and then raises the result to the floor if it is lower. With `highestDepth` at 3, `NextDepth()` at 4 and the setting at "1000", the clip goes to 1000 instead of 4. `AddPlace` raises the highest depth to the depth it is given, so a second clip sees 1001 as the next depth above and takes it. If the root already reaches 2000, the clip goes to 2001 as it does now, unless `NextDepth()` is higher still. Without the setting the floor is 0, and since the calculation yields at least what `NextDepth()` returns, I expect no difference there.

A bad value should not be ignored silently. If a page writes "top" or "12.5" and the clip simply lands at depth 4, the author sees overlapping content and no hint of the cause. So the load fails with `KORVANE_ERROR_ARGUMENT`, the code that a failed parse already sets in `LoadIntoNamedClip`. That code alone does not distinguish the two cases, so I also log an error that names the setting, its value and the accepted range.

I put the check after the parse and before the clip is placed. A template can probably set variables while it is being read, so the value that counts should be the one in force when the clip is placed. Checking earlier would save parsing a template that is then refused, but it would miss a bad value set by the template, and it would refuse a page whose template corrects the setting. On refusal the clip is released in the same way as after a failed parse, and `PlaceClip` is never reached, so the root gets no placement record.

The debug overlay needs an exception. It comes through the same function with `INCLUDE_SHOWS_LOG` among its flags, and it is where an author reads the log. Refusing the overlay because of the very setting it should report would be self-defeating. With that flag the check is skipped, and `PlaceClip` treats the bad value as no floor, so the overlay goes above everything as it does today. A valid floor applies to the overlay too, which is harmless because it still ends up above all that has been placed.

This means the setting is read twice for an ordinary load: once in `LoadIntoNamedClip` to judge it and once in `PlaceClip` to use it. `PlaceClip` receives only the id, the entry and the name, and its declaration is fixed by the class, so it cannot be handed the floor. Up to four variable lookups per loaded template cost next to nothing, and nothing between the two reads writes the variable: only the families of the entry are set there.

Tests should fix the depths first. With no setting, with an empty one and with "0", a named clip should get the depth it gets today. With "1000" on a fresh root, two clips loaded in turn should be placed at 1000 and 1001. With a template that already uses depth 2000, the next clip should be above 2000. The value "32767" should be accepted.

The refusals need cases too. "32768", "-1", "12.5" and "top" should each make `ParseMML` with an instance name return 0, leave last error 2 and add no record to the root, and `GetLastLogError` should then report the message about `system.clipdepth`. The same values with `ParseMMLClip` and `INCLUDE_SHOWS_LOG` should still return an id. Finally, a load into the root clip without an instance name should succeed whatever the setting holds, since it does not pass through this check.

@@ -1,5 +1,7 @@
 // Templates into the movie: includes, loads into the root clip or into new
-// named clips placed on it, and markup held in memory.
+// named clips placed on it, and markup held in memory. The session's setting
+// system.clipdepth gives the lowest depth of the named clips, so that a page
+// can keep the depths below it for what its templates place themselves.
 #include <new>
 
 #include "engine/data_store.h"
@@ -20,6 +22,52 @@
 
 uint32_t TextBytes(const char16_t* text) { return (uint32_t(llStrLenW(text)) + 1) * 2; }
 
+// The setting with the lowest depth a named clip is placed at. Unset, empty
+// or 0: no such depth.
+constexpr const char16_t* kClipDepthSetting = u"system.clipdepth";
+
+// The highest value the setting takes. A Flash movie stores a depth in 16
+// bits; half of them stay above this one for the clips that follow.
+constexpr int32_t kMaxLowestDepth = 0x7fff;
+
+// Reads the setting: 1 with the lowest depth (0: none); 0, and none, when its
+// text is no whole number from 0 to kMaxLowestDepth.
+int ReadLowestDepth(DataStoreClass* store, int32_t* lowest)
+{
+    *lowest = 0;
+    const char16_t* text = store->GetVarString(kClipDepthSetting);
+    if (!text || !text[0]) return 1;
+    double value = 0;
+    if (!store->GetVarDouble(kClipDepthSetting, &value)) return 0;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value <= kMaxLowestDepth)) return 0;
+    const int32_t whole = int32_t(value);
+    if (double(whole) != value) return 0;
+    *lowest = whole;
+    return 1;
+}
+
+// Logs the error of a setting that ReadLowestDepth refused.
+void LogBadLowestDepth(EnvStoreClass* env, DataStoreClass* store)
+{
+    const int errorLevel = 1;
+    env->Log(errorLevel, 0, KORVANE_ERROR_ARGUMENT,
+             u"%ls is \"%ls\"; it must be a whole number from 1 to %i, or 0 for no lowest depth", kClipDepthSetting,
+             store->GetVarString(kClipDepthSetting), int(kMaxLowestDepth));
+}
+
+// The depth of the next named clip: above everything placed so far, and not
+// below the lowest depth. A template may have used the highest depth there
+// is, and then the clip shares it.
+int32_t NamedClipDepth(MovieClipClass* root, int32_t lowest)
+{
+    int64_t above = int64_t(root->highestDepth) + 1;
+    if (above > INT32_MAX) above = INT32_MAX;
+    const int32_t next = root->NextDepth();
+    const int32_t depth = above > next ? int32_t(above) : next;
+    return depth > lowest ? depth : lowest;
+}
+
 }  // namespace
 
 void KorvaneClass::CloseDataSet() { store->CloseDataSet(); }
@@ -38,6 +86,9 @@
 
 void KorvaneClass::ReleaseClip(DictionaryEntry* entry) { dictionary->ReleaseEntry(entry); }
 
+// Places the clip at the root's cursor, at the depth NamedClipDepth gives. A
+// bad system.clipdepth counts as none here: LoadIntoNamedClip has refused it
+// already, unless the clip is the debug overlay.
 int KorvaneClass::PlaceClip(int32_t id, DictionaryEntry* entry, const char16_t* instanceName)
 {
     // A name Windows-1252 cannot hold is kept as UTF-8 (movie/movie_names.h).
@@ -45,16 +96,17 @@
     char name[256];
     name[0] = 0;
     if (instanceName && !utf8.get()) llStrConvertAW(name, instanceName, sizeof(name), ' ');
-    // Above everything placed so far; a template may have used the highest
-    // depth there is, and then the clip shares it.
-    int64_t above = int64_t(root->highestDepth) + 1;
-    if (above > INT32_MAX) above = INT32_MAX;
-    int32_t next = root->NextDepth();
-    int32_t depth = above > next ? int32_t(above) : next;
+    int32_t lowest = 0;
+    ReadLowestDepth(store, &lowest);
+    const int32_t depth = NamedClipDepth(root, lowest);
     return root->AddPlace(PLACE_ID | PLACE_NAME, uint32_t(depth), uint32_t(id), entry->object, nullptr, nullptr,
                           utf8.get() ? utf8.get() : name, 0, 0, nullptr);
 }
 
+// Reads the file, or the text when there is no path, into a new clip and
+// places it under the name. The clip's id, or -1 with the last error: a
+// template that fails and a bad system.clipdepth are both
+// KORVANE_ERROR_ARGUMENT, and the clip is released.
 int KorvaneClass::LoadIntoNamedClip(const char16_t* path, const char16_t* text, uint32_t bytes,
                                     const char16_t* sourceName, const char16_t* instanceName, int flags,
                                     int32_t families)
@@ -68,6 +120,16 @@
     int ok = path ? markup->parseFile(path, flags, twipsperpixel, 0, entry, dictionary, &env)
                   : markup->parseMemory(text, bytes, sourceName, flags, twipsperpixel, 0, entry, dictionary, &env);
     if (!ok) {
+        ReleaseClip(entry);
+        lasterror = KORVANE_ERROR_ARGUMENT;
+        return -1;
+    }
+    // Checked once the template is read, since the value that counts is the
+    // one that stands when the clip is placed. The debug overlay is placed
+    // all the same: it is where the page's author reads the error.
+    int32_t lowest = 0;
+    if (!(flags & INCLUDE_SHOWS_LOG) && !ReadLowestDepth(store, &lowest)) {
+        LogBadLowestDepth(&env, store);
         ReleaseClip(entry);
         lasterror = KORVANE_ERROR_ARGUMENT;
         return -1;
